The flight tests give little proof that a flight works anywhere but at the origin. Homing is only tried towards one side and for a single limited step. The hit test sees one near miss, so a check against an endless line would pass. Acceleration is never followed through an update, and placement checks one translation component.

Please make these tests cover starts away from the origin, homing to both sides and up and down over successive steps, targets beyond either end of a step, a hit in a later step, combined acceleration and gravity, and the full translation. Keep the present expectations.

The weakness I want to remove is that the flight tests barely distinguish a point from a direction. HomingAndHits declares `from` as {0, 0, 0} and `ahead` as {1, 0, 0}, so the end point handed to `Start` is also the offset from the start. A `Start` that normalised `to` and forgot to subtract `from` would give the same velocity in that test.

The cone loop has the same blind spot. It passes `from` and `t` to `Start`, but it builds the expected direction from `t` alone, which is only right when the start is the origin. It also never looks at the position after `Start`. So it pins down the cone and the roll, but not the place where the flight begins.

The remedy is one fixed launch point with three different non-zero components, {8, -4, 16}, and two small helpers that add an offset to it before calling `Start` or `Update`. The test data then stays readable as offsets, and the expected directions need no new arithmetic. For the cone target {3, 4, 5}, the point handed to `Start` becomes {11, 0, 21}. A version that forgot the subtraction would head along {11, 0, 21} and fail, while today it passes.

I choose these components because they are small whole numbers that a float holds exactly. The offsets in the cone loop and the 1000-unit homing targets survive being added and subtracted again without rounding. That means the existing tolerances can stay as they are, and a failure points to the program, not to the inputs of the test.

An alternative is to repeat each test once at the origin and once elsewhere. I decide against it, because moving the start makes the same assertions stricter, and a second copy of each block would only add text. In the cone loop I keep the velocity check with its 1e-3f tolerance and add a check that the position equals the launch point.

HomingAndHits also does too much under one name: a full turn, a limited turn, the hit test, gravity and a flight without data. A failure there says little about which rule broke. I split it into three tests, one for homing, one for hits and one for motion, and each takes over the assertions that belong to its subject.

For homing, the only side target today is {0, 0, 1000}, so a sign error or a turn confined to one plane could go unnoticed. I run the same expectations for plus and minus z and for plus and minus y. With `homingTurn` at 181 and a 0.01 s step, the target {0, -1000, 0} must give a velocity of about {0, -100, 0}, which is the offset divided by 10. Comparing all three components covers the two that are compared now and adds the third.

The limited turn is measured with `std::atan2` on z and x, and only after one step. I generalise the first argument to the velocity component towards the side target, so the same formula serves all four directions. I also take a second step of 1/60 s. The heading is then 3 degrees after the first step and 6 after the second, because the target is still far outside the angle already turned. The tolerance is 1e-3f for the first step, as today, and grows with the step number because rounding can add up.

The hit test has a similar gap. The one miss, {50, 20, 0}, is far to the side, so code that measured the distance to an endless line would also pass. The flight moves at 1000 for 0.1 s, so the step runs from 0 to 100 along x with a hit radius of 5. A target at {200, 0, 0} lies exactly on that line but 100 units past the end, and {-50, 0, 0} lies 50 units behind the start. Both must miss, and an endless line would report both as hits.

I leave out targets that sit just past the end but within the radius. Whether such a target counts depends on how `Update` treats the ends of the segment, and that still has to be checked there before a test fixes it. The two in-line misses are clear under either reading. I also add z offsets of -2 and -20 beside the y offsets of 2 and 20, so the hit test is not only checked in one plane.

The next thing to pin down is that a later step tests its own stretch. A target at {150, 2, 0} is 50 units ahead of the end of the first step, so the first `Update` must return false. The second step runs from 100 to 200 and passes the target 2 units away, so it must return true, with `distance` at 200. Today no test takes a second step towards a target, so a segment that always began at the launch point would go unnoticed in `distance` and position alike.

I keep reusing one `Flight` object through the loops on purpose. The present test restarts a flight that has already moved and then expects `distance` to be 100, which quietly proves that `Start` clears the travelled distance. A fresh object for each case would lose that, so the check of 100 follows each restart in the loop of hits.

For motion, the present case has gravity -10 and no start speed, and after one second both the velocity and the position on y are -10. So the position moves with the velocity that gravity has already changed. I keep that case, with the position now expected at the launch height minus 10. Then I add a start speed of 10, a forward acceleration of 2 and a vertical one of 3. After one second the velocity must be {12, -7, 0}, since 3 minus 10 is -7, and the position must be {20, -11, 16}. The flight without data still has to return false.

Last, the placement test sets only `position[0]` to 5 and compares only `m[12]`, so a swapped or dropped y or z translation passes. Using the launch point there as well lets me compare `m[12]`, `m[13]` and `m[14]` against three different values. That adds a second use of `std::copy`, so I include `<algorithm>` directly, and the comment at the top of the file should mention motion too.

@@ -1,8 +1,9 @@
 // Fly scripts and flights: the script keys and the trail-key state machine,
-// the start cone against a GLM rotation, homing, the segment hit test and
-// the placement matrix.
+// the start cone against a GLM rotation, homing, the segment hit test, motion
+// and the placement matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/glm.h"
@@ -95,6 +96,22 @@
   return glm::normalize(v);
 }
 
+// A start away from the origin, so that taking a point for a direction fails.
+const float kLaunchPoint[3] = {8, -4, 16};
+
+// Start and Update with their point given as an offset from the launch point.
+void StartAtLaunch(r6m::Flight& f, const r6m::FlyData& d, const float* offset) {
+  float to[3];
+  for (int i = 0; i < 3; ++i) to[i] = kLaunchPoint[i] + offset[i];
+  f.Start(d, kLaunchPoint, to);
+}
+
+bool UpdateFromLaunch(r6m::Flight& f, float dt, const float* offset) {
+  float target[3];
+  for (int i = 0; i < 3; ++i) target[i] = kLaunchPoint[i] + offset[i];
+  return f.Update(dt, target);
+}
+
 TEST(Flight, StartCone) {
   r6m::FlyData d;
   d.initialVelocity = 100;
@@ -113,9 +130,12 @@
   for (const auto& t : targets) {
     for (float roll : rolls) {
       d.rollAngle = roll;
-      f.Start(d, from, t);
+      StartAtLaunch(f, d, t);
       const glm::vec3 want = ConeDirection(glm::vec3(t[0], t[1], t[2]), 10, roll);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.velocity[i], 100 * want[i], 1e-3f) << roll;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.velocity[i], 100 * want[i], 1e-3f) << roll;
+        EXPECT_FLOAT_EQ(f.position[i], kLaunchPoint[i]) << roll;
+      }
     }
   }
   // Without a cone the flight starts straight at the target, with the
@@ -131,45 +151,80 @@
   EXPECT_FLOAT_EQ(f.acceleration[1], 3);
 }
 
-TEST(Flight, HomingAndHits) {
+TEST(Flight, HomingTurnsTowardsTheTarget) {
   r6m::FlyData d;
   d.initialVelocity = 100;
   d.homing = true;
-  d.homingTurn = 181;
   d.hitRadius = 1;
-  const float from[3] = {0, 0, 0}, ahead[3] = {1, 0, 0};
-  r6m::Flight f;
-  f.Start(d, from, ahead);
-  const float side[3] = {0, 0, 1000};
-  EXPECT_FALSE(f.Update(0.01f, side));
-  EXPECT_NEAR(f.velocity[0], 0, 1e-3f);
-  EXPECT_NEAR(f.velocity[2], 100, 1e-3f);
-
-  // A limited turn: 3 degrees per 1/60 s.
-  d.homingTurn = 3;
-  f.Start(d, from, ahead);
-  f.Update(1.0f / 60, side);
-  EXPECT_NEAR(std::atan2(f.velocity[2], f.velocity[0]) * 180 / 3.14159265f, 3, 1e-3f);
-
+  const float ahead[3] = {1, 0, 0};
+  const float sides[][3] = {{0, 0, 1000}, {0, 0, -1000}, {0, 1000, 0}, {0, -1000, 0}};
+  r6m::Flight f;
+  for (const auto& side : sides) {
+    d.homingTurn = 181;
+    StartAtLaunch(f, d, ahead);
+    EXPECT_FALSE(UpdateFromLaunch(f, 0.01f, side));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.velocity[i], side[i] / 10, 1e-3f);
+
+    // A limited turn: 3 degrees per 1/60 s, step after step.
+    d.homingTurn = 3;
+    StartAtLaunch(f, d, ahead);
+    for (int step = 1; step <= 2; ++step) {
+      EXPECT_FALSE(UpdateFromLaunch(f, 1.0f / 60, side));
+      const float across = (f.velocity[1] * side[1] + f.velocity[2] * side[2]) / 1000;
+      EXPECT_NEAR(std::atan2(across, f.velocity[0]) * 180 / 3.14159265f, 3 * step, 1e-3f * step);
+    }
+  }
+}
+
+TEST(Flight, HitsOnlyAlongTheStep) {
   // Passing the target between two frames still hits; the end point alone would not.
   r6m::FlyData fast;
   fast.initialVelocity = 1000;
   fast.hitRadius = 5;
-  f.Start(fast, from, ahead);
-  const float target[3] = {50, 2, 0};
-  EXPECT_TRUE(f.Update(0.1f, target));
-  EXPECT_FLOAT_EQ(f.distance, 100);
-  const float far[3] = {50, 20, 0};
-  f.Start(fast, from, ahead);
-  EXPECT_FALSE(f.Update(0.1f, far));
-
-  // Gravity pulls on y after the acceleration; no data, no motion.
+  const float ahead[3] = {1, 0, 0}, next[3] = {150, 2, 0};
+  const float hits[][3] = {{50, 2, 0}, {50, 0, -2}};
+  // The last two lie in line with the flight, beyond either end of the step.
+  const float misses[][3] = {{50, 20, 0}, {50, 0, -20}, {200, 0, 0}, {-50, 0, 0}};
+  r6m::Flight f;
+  for (const auto& target : hits) {
+    StartAtLaunch(f, fast, ahead);
+    EXPECT_TRUE(UpdateFromLaunch(f, 0.1f, target));
+    EXPECT_FLOAT_EQ(f.distance, 100);
+  }
+  for (const auto& target : misses) {
+    StartAtLaunch(f, fast, ahead);
+    EXPECT_FALSE(UpdateFromLaunch(f, 0.1f, target)) << target[0];
+  }
+  // The second step goes on from where the first one ended.
+  StartAtLaunch(f, fast, ahead);
+  EXPECT_FALSE(UpdateFromLaunch(f, 0.1f, next));
+  EXPECT_TRUE(UpdateFromLaunch(f, 0.1f, next));
+  EXPECT_FLOAT_EQ(f.distance, 200);
+}
+
+TEST(Flight, AccelerationAndGravityAddUp) {
+  const float ahead[3] = {1, 0, 0}, target[3] = {50, 2, 0};
+  // Gravity pulls on y after the acceleration; the position takes the new velocity.
   r6m::FlyData heavy;
   heavy.gravity = -10;
-  f.Start(heavy, from, ahead);
-  f.Update(1, target);
+  r6m::Flight f;
+  StartAtLaunch(f, heavy, ahead);
+  UpdateFromLaunch(f, 1, target);
   EXPECT_FLOAT_EQ(f.velocity[1], -10);
-  EXPECT_FLOAT_EQ(f.position[1], -10);
+  EXPECT_FLOAT_EQ(f.position[1], kLaunchPoint[1] - 10);
+
+  heavy.initialVelocity = 10;
+  heavy.forwardAcceleration = 2;
+  heavy.verticalAcceleration = 3;
+  StartAtLaunch(f, heavy, ahead);
+  UpdateFromLaunch(f, 1, target);
+  const float moved[3] = {12, -7, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(f.velocity[i], moved[i], 1e-4f);
+    EXPECT_NEAR(f.position[i], kLaunchPoint[i] + moved[i], 1e-4f);
+  }
+
+  // No data, no motion.
   r6m::Flight idle;
   EXPECT_FALSE(idle.Update(1, target));
 }
@@ -179,10 +234,10 @@
   for (const auto& v : directions) {
     r6m::Flight f;
     std::copy(v, v + 3, f.velocity);
-    f.position[0] = 5;
+    std::copy(kLaunchPoint, kLaunchPoint + 3, f.position);
     float m[16];
     f.Placement(m);
-    EXPECT_FLOAT_EQ(m[12], 5);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m[12 + i], kLaunchPoint[i]);
     EXPECT_FLOAT_EQ(m[15], 1);
     const glm::mat3 r(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
